The grip sound for thumbstick scaling should mark the moment a hand takes over the scale centre, but the result depends on the order of the controllers. Pushing both sticks together can play two sounds, and a hand that regains the centre can stay silent. It should sound once per takeover, including after a touch or a tracking gap, so the player hears which hand the world scales around.

MoveAndScaleWorld looks for the stick pushed furthest in one pass, and in that same pass it sets old_joystick_y and plays the grip sound. The threshold starts at JOYSTICK_THRESHOLD and rises with each larger push, so a hand that passes the comparison is only the leader so far. A later hand in the list may still overtake it. The flag therefore means "passed the threshold when its turn came", while the comment above it promises a sound for the update in which a stick takes the lead.

Two sticks show the difference. Suppose both leave rest in the same update, with 0.5 first in the list and 0.9 second. Today the first hand passes 0.001, sets scale_center and plays its sound, and then the second passes 0.5, overwrites scale_center and plays its own. With the list reversed, only the 0.9 hand sounds. The opposite fault appears when the first hand holds 0.5 while the second goes to 0.9 and then relaxes to 0.3. The first hand gets the centre back, but its flag has been true throughout, so nothing plays. Once the sound waits for the final leader, the first case gives one sound in either order, and the second case gives a sound when the centre returns.

So I let the loop only sum the sticks and remember the leader, and I settle scale_center, the flag and the sound after it. Sorting the controllers or comparing against the previous scale_center would not do: the hand moves, so its position does not identify it. The existing flag is enough if it is true for the leader alone, which also avoids a new member in the header. The strict comparison stays, so on equal pushes the earlier hand still wins, and the sum that drives the scaling is computed as before.

Clearing the flag needs care. A hand with touchpadTouched is skipped by the loop and keeps a stale flag, and a hand missing from controllers is not reached at all. If either led before, it would later retake the lead silently. The claw records are in the static list behind Claws(), so I clear every record there except the leader's, which covers both cases. When no stick passes the threshold there is no leader, all flags drop, and scale_center keeps its last value, as it does now while the smoothed stick value runs out. One consequence is that two sticks hovering around the same deflection can trade the lead and sound on each change. Today the later hand in the list already does this, and I accept it because each of those sounds reports a real change of centre.

A test should push 0.5 and 0.9 together in both list orders and expect old_joystick_y to be true only for the 0.9 hand, with scale_center at that hand's position. It should then relax the leader and expect the flag and the sound to pass to the other hand, and check that holding a stick still does not repeat the sound. A last case should touch and release the leading hand's touchpad with its stick still pushed, and expect a second sound.

@@ -53,6 +53,18 @@
 
 void PlayGripSound(const Controller& ctrl) {
   if (ControllerSound* snd = ControllerSound::Get(ctrl); snd && snd->gripSound) snd->gripSound->Play();
+}
+
+// Makes `leader` (null: no hand) the one hand whose old_joystick_y is set, with the grip sound if it
+// was not set before. All other hands are cleared, also touched or untracked ones, so each of them
+// sounds again when it takes the lead back.
+void GiveStickLead(const Controller* leader) {
+  ScalerRotater::ClawOnController* lead = leader ? &ScalerRotater::GetClaw(*leader) : nullptr;
+  for (const auto& claw : Claws())
+    if (claw && claw.get() != lead) claw->old_joystick_y = false;
+  if (!lead || lead->old_joystick_y) return;
+  lead->old_joystick_y = true;
+  PlayGripSound(*leader);
 }
 }  // namespace
 
@@ -176,25 +188,22 @@
   // The scale centre follows the stick pushed furthest.
   float sum = 0;
   float threshold = JOYSTICK_THRESHOLD;
+  const Controller* leader = nullptr;
   for (Controller* ctrl : controllers) {
     if (!ctrl || ctrl->touchpadTouched()) continue;
     const float y = ctrl->touchpadPosition().y;
     sum += y;
-    ClawOnController& claw = GetClaw(*ctrl);
     // The threshold rises to each new leader: with sticks at 0.9 and then 0.5, the first keeps the
-    // scale centre because 0.5 does not pass 0.9. The flag limits the sound to the update in which
-    // a stick takes the lead, not each one while it holds it.
+    // scale centre because 0.5 does not pass 0.9.
     if (std::abs(y) > threshold) {
-      scale_center = ctrl->position();
       threshold = std::abs(y);
-      if (!claw.old_joystick_y) {
-        claw.old_joystick_y = true;
-        PlayGripSound(*ctrl);
-      }
-    } else {
-      claw.old_joystick_y = false;
+      leader = ctrl;
     }
   }
+  // Only after the whole loop is the leader known: with sticks at 0.5 and then 0.9, the first leads
+  // for a moment but must not sound.
+  if (leader) scale_center = leader->position();
+  GiveStickLead(leader);
 
   Vector3 velocity(0, 0, 0);
   bool any_dragging = false;
